toIsoString loses time for local values whose zone offset is not a whole number of minutes. Monrovia used -00:44:30 until 1972, and many zones have odd seconds in their early offsets. The text keeps the local wall clock but drops the seconds of the offset, so it names a moment up to 59 seconds away from the real one. Local text should name the exact moment while keeping its present shape with an hh:mm offset. The printed clock may differ from the local reading by less than a minute where needed. Text for whole-minute offsets, UTC and unspecified values must not change.

For a local value, toIsoString prints the calendar fields of ticks_ and then an offset. The offset is ticks_ minus the result of localToUtcTicks, divided by TimeSpan::ticksPerMinute. That integer division discards any seconds in the offset, while the fields stay as they were. A reader of the text subtracts the printed offset from the printed clock, so whatever the division discarded becomes an error in the moment.

The discarded part can be real. localToUtcTicks returns wallTicks minus an offset counted in seconds, and the zone database does hold offsets with odd seconds. Take a local value of 1971-06-01 12:00:00 in Africa/Monrovia, where the offset is -00:44:30. The moment is 12:44:30 UTC. The present code divides -2670 seconds by 60, gets -44 and prints 1971-06-01T12:00:00.0000000-00:44. That text means 12:44:00 UTC, which is 30 seconds early. The class promises that parseDateTime reads the text back to the same moment, so this is a gap in what the format supports and not just a cosmetic loss.

The obvious remedy would be to print the offset with its seconds, as in -00:44:30. I reject it because the ISO 8601 zone designator has hours and minutes only. Many readers would refuse the longer form, and I would have to check whether parseDateTime accepts it. Keeping the hh:mm shape means that no reader has to change.

The other way is to choose a whole-minute offset and print the clock that belongs to that offset. RFC 3339 does this in its own examples for an old Dutch time with odd seconds. The UTC moment is then exact, and only the printed clock moves slightly. I prefer this because a serialized local value is mainly useful as a moment, and the true local reading can be recovered by converting that moment in the same zone.

For the choice of offset, I could keep truncation toward zero and only shift the clock, but the shift could then reach 59 seconds. Rounding to the nearest minute limits it to 30 seconds. Offsets can be negative, so the rounding must not depend on C++ division truncating toward zero. A small roundDiv on top of floorDiv handles both signs: it adds half the divisor and floors, so a tie goes up. For Monrovia, -2670 plus 30 is -2640 seconds, which is exactly -44 minutes. The printed clock becomes the UTC moment minus 44 minutes, and the text is 1971-06-01T12:00:30.0000000-00:44, which means 12:44:30 UTC as it should.

New York before standard time is a case where the nearest minute is not a tie. Its offset is -04:56:02, or -17762 seconds, and it rounds to -296 minutes. A local noon there prints today as 12:00:00 with -04:56 and reads as 16:56:00 UTC, two seconds before the real moment. With the new rule the clock prints as 12:00:02 with the same -04:56, so the sum is right.

The ends of the calendar need care, because the shifted clock could fall outside the range of DateTime. The constructor would then clamp it silently and the error would return. A local 0001-01-01 00:00:00 at +00:53:28 rounds to 53 minutes, which puts the clock 28 seconds before the first tick. In that case isoReading takes the next minute up, so the text shows 00:00:32 with +00:54 and still names the exact moment. The last half minute of 9999 is the mirror case and takes one minute less. One step is always enough, since rounding moves the clock by at most 30 seconds. At these two ends the shift can exceed 30 seconds, but it stays below a minute.

When the offset is a whole number of minutes, rounding returns it exactly and the clock computed from the UTC moment equals ticks_. Those strings stay as they are. The UTC and unspecified branches return before any of this and print their own fields. The analytics log writes utcNow as text, so its lines are not affected.

The fields now have to be printed for a reading other than the value itself, so I move the field formatting into a file-local isoFields that takes a DateTime. The result of isoReading is a pair of clock ticks and offset minutes, and toIsoString only adds the sign and the digits. I still pass firstPassOfRepeatedTime_ to localToUtcTicks, so a value from the first pass of a repeated hour keeps the offset of that pass. The design notes at the top should explain the rule, because a printed clock that differs from second() would otherwise look like a bug.

Tests should set TZ to Africa/Monrovia and pin the 1971 string above, then check that parseDateTime returns the same UTC ticks. A POSIX TZ value with seconds in its offset would cover the same ground without relying on an installed zone database. I would add one case at each end of the calendar, and one ordinary +02:00 value to confirm that its text is untouched.

@@ -9,6 +9,11 @@
 //   saving time starts and two in the hour repeated when it ends. We try the offsets in force a day
 //   before and a day after: a skipped time takes the standard offset, a repeated time takes the
 //   second pass unless the value remembers that it came from the first.
+// - Some zones had offsets with odd seconds (New York -04:56:02 before standard time, Monrovia
+//   -00:44:30 until 1972), but the ISO 8601 zone designator holds whole minutes only. toIsoString
+//   then writes a whole-minute offset and the wall clock that goes with it, as RFC 3339 does in its
+//   examples: the text names the exact moment, and its clock is less than a minute off the local
+//   reading.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,11 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole number nearest to a / b, for an even b > 0; a tie goes up.
+std::int64_t roundDiv(std::int64_t a, std::int64_t b) {
+    return floorDiv(a + b / 2, b);
 }
 
 struct ZoneReading {
@@ -71,6 +81,25 @@
     return wallTicks - offset * TimeSpan::ticksPerSecond;
 }
 
+// A wall clock and a whole-minute offset that together name one exact moment.
+struct IsoReading {
+    std::int64_t wallTicks = 0;
+    std::int64_t offsetMinutes = 0;
+};
+
+// The reading to write for a local wall clock and its UTC ticks. With a whole-minute offset it is
+// the wall clock itself; otherwise the offset is rounded and the clock moves along with it.
+IsoReading isoReading(std::int64_t wallTicks, std::int64_t utcTicks) {
+    std::int64_t minutes = roundDiv(wallTicks - utcTicks, TimeSpan::ticksPerMinute);
+    std::int64_t shown = utcTicks + minutes * TimeSpan::ticksPerMinute;
+    // Rounding may step over an end of the calendar: take the neighbouring minute instead.
+    if (shown < 0)
+        ++minutes;
+    else if (shown > DateTime::maxTicks)
+        --minutes;
+    return {utcTicks + minutes * TimeSpan::ticksPerMinute, minutes};
+}
+
 std::int64_t clampTicks(std::int64_t ticks) {
     return ticks < 0 ? 0 : ticks > DateTime::maxTicks ? DateTime::maxTicks : ticks;
 }
@@ -78,6 +107,15 @@
 std::chrono::year_month_day civilDate(std::int64_t ticks) {
     auto days = std::chrono::days{ticks / TimeSpan::ticksPerDay - daysBeforeUnixEpoch};
     return std::chrono::year_month_day{std::chrono::sys_days{days}};
+}
+
+// "yyyy-MM-ddTHH:mm:ss.fffffff" of a date-time, whatever its kind.
+std::string isoFields(DateTime t) {
+    char text[48];
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", t.year(),
+                               t.month(), t.day(), t.hour(), t.minute(), t.second(),
+                               static_cast<long long>(t.subSecondTicks()));
+    return std::string(text, std::size_t(length));
 }
 
 }  // namespace
@@ -176,14 +214,12 @@
 }
 
 std::string DateTime::toIsoString() const {
+    if (kind_ == DateTimeKind::Utc) return isoFields(*this) + 'Z';
+    if (kind_ == DateTimeKind::Unspecified) return isoFields(*this);
+    auto [wallTicks, offsetMinutes] =
+        isoReading(ticks_, localToUtcTicks(ticks_, firstPassOfRepeatedTime_));
+    std::string out = isoFields({wallTicks, kind_});
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", year(), month(),
-                               day(), hour(), minute(), second(), static_cast<long long>(subSecondTicks()));
-    std::string out(text, std::size_t(length));
-    if (kind_ == DateTimeKind::Utc) return out + 'Z';
-    if (kind_ == DateTimeKind::Unspecified) return out;
-    std::int64_t offsetMinutes =
-        (ticks_ - localToUtcTicks(ticks_, firstPassOfRepeatedTime_)) / TimeSpan::ticksPerMinute;
     char sign = offsetMinutes < 0 ? '-' : '+';
     if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
     std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, static_cast<long long>(offsetMinutes / 60),
